When the conflict policy answers a conflict with abort, the resolve phase fails with a message that only says a conflict was met. The user learns neither which item stopped the run nor whether more conflicts wait behind it, so finding out takes one aborted run per conflict.

The error message should name the path of the conflict that stopped the run, say what kind of clash it is, and also mention the conflicts that the run had not reached yet. It must stay readable when there are many of them. The error code and the start of the message stay as they are.

When `onResolveConflict()` answers 0, `resolveConflict()` throws `PatchAbort` with the fixed text "Patch met conflict(s) then abort.". The handler in `resolve()` puts the built-in interrupted text in front of it and raises `kResolveFailed`. Nothing in that message depends on the item, although the loop is standing on exactly one map entry when the exception arrives.

The information exists at that moment and is thrown away. The entry holds the path as its key and both differences as its value, so the kind of clash and the two sizes can be read from it. The entries behind it are also complete, because both difference lists and the locked paths are put into the map before the deciding loop starts. Naming the conflicts ahead therefore needs no new scan and no further question to the policy.

My first thought is to build the whole text where the exception is thrown. That place knows only the two infos `a` and `b`, though, not the map, so it could name the stopping item but none of the conflicts behind it. The handler in `resolve()` can see both, as long as it knows how far the loop got. I leave the exception text alone and let the handler add the details after it.

To know the position, I replace the range loop with one over a `PathMap::const_iterator` called `next`, which is declared outside the `try`. It starts as `map.cend()`. The end iterator of a `std::map` stays valid while entries are inserted, so that start value is still correct after the collecting passes have filled the map. If a custom policy throws `PatchAbort` from `getLockedPaths()`, the loop has not begun, the range is empty, and the message is the same as today.

The list must contain the same paths that the policy would be asked about, otherwise the message misleads. The last branch of `resolvePath()` decides this with a condition on `lk` and `rk`: '+' against '+' or '^', or '^' against '+'. If I copied that condition into a second place, the two could drift apart. I move it into `sidesCompete()` and use it from both the branch and the new `conflictOf()`. The branch keeps its meaning, since the expression is the same one.

That condition alone is not enough, because two sides may have made the same change. `PatchInfoStruct::conflictKind()` gives 0 when the two infos agree, and `conflictOf()` returns its result, so such paths are skipped. It also returns 0 at once when one side has no difference. An entry with a deletion on either side does not satisfy `sidesCompete()`, so it does not appear as a conflict either.

For the wording I use what the kinds mean. 'T' is a file against a folder, where sizes say little, so the text is "file against folder". Otherwise the contents differ, and the two sizes help the user to recognise the versions. `sizeOf()` already turns a null info into 0, so I reuse it. I don't state which side holds the folder. That would be a useful refinement, but the kind alone already tells the user what to look at.

Here is an example. The left and the right side both changed docs/a.txt, to 300 and 200 bytes, and img is a file on one side and a folder on the other. The policy answers 0 for docs/a.txt. Under the present lines the message is the interrupted text followed by "Patch met conflict(s) then abort.", and neither path occurs in it. With the new lines the same text goes on with: Stopped at "docs/a.txt" (contents differ: left 300 bytes, right 200 bytes); still ahead: "img" (file against folder).

A large tree can hold thousands of conflicts, and a message with all of them would be unusable. `kNamedConflicts` limits the named ones to 5, counting the one that stopped the run, and the rest are only counted. With 7 conflicts from the stopping point on, the text names the first, then four that are still ahead, and ends with " and 2 more.". With exactly 5, all of them are named and no remainder is mentioned.

Conflicts before the stopping point are left out on purpose. The policy has already been asked about them and has given some answer other than abort, so calling them open would be wrong in most cases. Starting at `next` expresses this without any extra bookkeeping. The phrase "still ahead" also makes clear that these are conflicts which the run had not reached, not a total for the whole sync.

I considered asking the policy about the remaining conflicts, to report only those it would also abort on. I reject that, because a policy may well show a dialog for each question, and a user who has just chosen abort should not be asked again. Comparing the infos is enough. The cost is one pass over the rest of the map, paid only on an abort.

For paths I use plain double quotes instead of `quotePath()`. That function puts an extra '&' before every '&' and '"', which would show a folder named R&D as R&&D in a text meant for people. This message is probably only displayed and logged. If some code compares the whole message for equality, it would notice the longer text, so that still has to be checked. Code that looks at `kErrorResolveFailed` or at the beginning of the message gets what it gets today.

The rest of the failure behaviour stays as it is. Patches emitted before the abort still remain in `out`, unsorted, and the cancel check at the top of the deciding loop keeps its position and its text. No declaration has to change, because `PathEntry` and `PathMap` are public types of `PatchResolve` and the helpers can live in the unnamed namespace. I also state the new behaviour in the comment at the top of the file and beside the throw, since the exception text alone no longer tells the whole story.

A test should use a policy that answers 0 and check the message for the two-conflict example, including both sizes and the order of the paths. A second case should have a policy that answers 'L' for the first conflict and 0 for the second, and check that the first path is absent. Another should use 7 conflicts to pin down the limit and the remainder. Finally, an entry changed identically on both sides, placed behind the stopping point, must not be named, and the policy must not be asked again after its abort.

@@ -4,11 +4,14 @@
  * locked paths, and lets resolvePath() turn each entry into at most one patch, with the policy
  * deciding conflicts. Optional move and deletion passes then run over the list before it is
  * sorted. The helpers append through output_, which resolve() sets first, so they work only during
- * a run.
+ * a run. When the policy aborts, the error names the conflict it stopped at and the ones that were
+ * still ahead.
  */
 #include "kalderCore/public/sync/PatchResolve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kalderCore/public/common/Exception.h"
 #include "kalderCore/public/common/TextConv.h"
@@ -31,6 +34,53 @@
 }
 
 int64_t sizeOf(const FileInfoPtr& info) { return info ? info->size() : 0; }
+
+// How many conflicts the message of an abort names, the one it stopped at included; the others
+// are only counted.
+const size_t kNamedConflicts = 5;
+
+// Whether both sides hold the path and at least one of them changed it, so that the two present
+// items have to be compared.
+bool sidesCompete(int lk, int rk) {
+    return (lk == '+' && (rk == '+' || rk == '^')) || (lk == '^' && rk == '+');
+}
+
+// The kind of the conflict that the policy has to settle for this entry; 0 when there is none.
+int conflictOf(const PatchResolve::PathEntry& entry) {
+    if (!entry.left || !entry.right) return 0;
+    if (!sidesCompete(entry.left->kind(), entry.right->kind())) return 0;
+    return PatchInfoStruct::conflictKind(entry.left->present(), entry.right->present());
+}
+
+// What clashes, for the message of an abort. Both differences of the entry must be set.
+std::wstring conflictText(int kind, const PatchResolve::PathEntry& entry) {
+    if (kind == 'T') return L"file against folder";
+    return L"contents differ: left " + std::to_wstring(sizeOf(entry.left->present())) +
+           L" bytes, right " + std::to_wstring(sizeOf(entry.right->present())) + L" bytes";
+}
+
+// The sentence that an abort adds to its message: the first conflict of the range is the one the
+// policy aborted on, the later ones were not put to the policy. Empty when the range holds none.
+std::wstring describeConflicts(PatchResolve::PathMap::const_iterator from,
+                               PatchResolve::PathMap::const_iterator end) {
+    std::wstring text;
+    size_t count = 0;
+    for (; from != end; ++from) {
+        const int kind = conflictOf(from->second);
+        if (kind == 0) continue;
+        ++count;
+        if (count > kNamedConflicts) continue;
+        if (count == 1)
+            text += L" Stopped at ";
+        else
+            text += count == 2 ? L"; still ahead: " : L", ";
+        text += L"\"" + from->first.wstring() + L"\" (" + conflictText(kind, from->second) + L")";
+    }
+    if (count > kNamedConflicts)
+        text += L" and " + std::to_wstring(count - kNamedConflicts) + L" more";
+    if (count > 0) text += L".";
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +117,7 @@
     }
     const Solution answer = policy()->onResolveConflict(kind, a, b);
     switch (answer) {
+        // resolve() knows the path and the entries still ahead, and adds them to this text.
         case 0: throw PatchAbort("Patch met conflict(s) then abort.");
         case 'L': emitPatch(Left, '^', 'P', a, b, nullptr, nullptr, sizeOf(a)); break;
         case 'R': emitPatch(Right, '^', 'P', a, b, nullptr, nullptr, sizeOf(b)); break;
@@ -109,7 +160,7 @@
     } else if ((lk == '+' || lk == '^') && rk == '-') {
         emitPatch(Left, '+', 'P', L->present(), nullptr, L->origin(), R->origin(),
                   sizeOf(L->present()));
-    } else if ((lk == '+' && (rk == '+' || rk == '^')) || (lk == '^' && rk == '+')) {
+    } else if (sidesCompete(lk, rk)) {
         resolveConflict(L->present(), R->present());
     }
 }
@@ -117,6 +168,9 @@
 bool PatchResolve::resolve(std::vector<PatchPtr>& out, Error& error) {
     output_ = &out;
     PathMap map;
+    // The entry being decided. It stays at the end until the deciding loop starts, so an abort
+    // before that names no conflict.
+    PathMap::const_iterator next = map.cend();
     try {
         for (int pass = 0; pass < 2; ++pass) {
             const bool left = pass == 0;
@@ -146,17 +200,20 @@
             for (const FilePath& p : locked)
                 markAncestors(map, left, left ? leftView_ : rightView_, p, true);
         }
-        for (const auto& item : map) {
+        for (next = map.cbegin(); next != map.cend(); ++next) {
             if (cancelled_.load()) {
                 KD_RAISE(error, kResolveFailed, builtinString(kTextCancelled));
                 return false;
             }
-            resolvePath(item.first, item.second);
+            resolvePath(next->first, next->second);
         }
     } catch (const PatchAbort& e) {
         // The patches emitted before the abort remain in out, unsorted; the same holds for a
-        // cancel in the loop above.
-        KD_RAISE(error, kResolveFailed, builtinString(kTextInterrupted) + fromUtf8(e.what()));
+        // cancel in the loop above. Conflicts before `next` already have the policy's answer and
+        // are not named.
+        const std::wstring conflicts = describeConflicts(next, map.cend());
+        KD_RAISE(error, kResolveFailed,
+                 builtinString(kTextInterrupted) + fromUtf8(e.what()) + conflicts);
         return false;
     }
 
